The stand-ins behind the editor command tests answer in only one way, so several results a script depends on are unpinned. The session never refuses, the closed orders' window always yields an order, the save dialog cannot be told from the open dialog, the connector ignores the host and port it is given, and the scripted index never comes to an end. Please cover a refused A, MC and MS, an orders window left without a choice, commands whose dialog, label, orders, opener or connector service is missing, a file chosen for saving, the address CV connects to, and finite and empty indexes.

The stand-ins in this test code record calls well, but they give back almost nothing that varies. A test can therefore prove that a call arrived with the right arguments, yet it cannot prove what the script receives when the other side says no. I want to give each stand-in one more possible answer and then write the cases that use it.

The session is the clearest example. NewRecordWithLines, ReleaseRecord and StoreRecord all log their call and then return an empty text. In the interface, an empty text from these three means success, and anything else is the reason of a failure. If EditorCommands dropped the returned text and always answered with an empty one, a script would take a refusal for a success, and this stand-in could not reveal it.

I add a refusal member to FakeSession, empty by default, and let those three methods return it. With the present lines, Run("MCK12") gets an empty text from the session whatever happens. With refusal set to "Rekord zajęty", the same command is expected to answer exactly that text, and so are "AK|a=1" and "MSK12|a=2". Because the default is still empty, a test that does not set the member gets the same answers as now.

One shared member is enough for the three methods. Separate members would only help if a test needed A to fail while MS succeeds, and no such case is planned. I also check the logged calls after the refusals, so that a command which invents an error without asking the session would fail the test. I do not check which prompts appear, because it is probably the session itself that shows the text of A, and a stand-in has no part in that.

The file dialogs have a different weakness. ChooseFileToSave simply calls ChooseFileToOpen, so the two leave identical traces. If DS opened the wrong dialog, a test would still see the right name, filter and directory, while a real user would lose the question before overwriting. I route both methods through a small AskFile helper that stores the same three arguments and also notes "open" or "save" in fileDialogs.

The new case for DS picks a file in the second temporary directory that does not exist yet. The command "DS|nowy.txt|Tekst|*.txt" should ask the save dialog with the name nowy.txt and the filter "Tekst|*.txt", because a filter is itself made of pieces parted by bars. FS then writes "raz|dwa" to the chosen path, which should give two lines ending in CR LF, and FO should read them back as "raz|dwa|". Checking that the file is absent before FS runs shows that choosing a name creates nothing. A cancelled DO at the end confirms that the other dialog is noted as "open".

For the closed orders, the present chooser always returns Z17. The return type is optional precisely because the window can be closed without a choice, and that half has no way to occur. I turn the fixed value into an order member that starts as Z17. Resetting it makes "Z|2026" answer an empty text, while ordersAsked still shows that the window was asked. Setting it to Z18 afterwards shows that the answer follows the chooser.

The connector takes a host and a port but leaves both parameters unnamed, so it only counts the attempts. For "CVhost:65535|K1|KA|x" the present check establishes that one attempt was made and that its error is shown. It would pass just as well if the port had been truncated or the host had kept its colon. I record each attempt as host and port in addresses, and I add port 1 as the other end of the accepted range. The expected list is then "host:65535" followed by "host:1". The connects counter stays, since the existing checks rely on it.

Missing services deserve a case of their own. EditorServices holds pointers that default to null, and the interface promises that a command whose service is missing answers the empty text. I clear dialogs, labels, orders and opener in the running object and go through the commands that need them. The list and the tree in that loop each offer two choices, because a single choice is taken without a window and it is not obvious what a missing dialog should mean there. The connector is cleared in the CV test instead, where the authority windows are present, so that the command gets past that requirement.

In the missing-service loop I only check the result text. Whether some command also shows a message is not settled by the promise, and a check on it would pin an accident. Putting orders back and seeing Z17 again shows that the empty answers came from the missing pointer and not from a malformed command.

The scripted index is the largest gap. EndlessWalk takes a bool, and either value keeps answering with a full entry: the same key each time or a new one. That suits the two bounds it was written for, but an ordinary index, which simply runs out, cannot be expressed. A walk that lost its last entry, or failed on an index without entries, would go unnoticed.

I considered a second bool or an entry count beside repeating, but those parameters would contradict each other in some combinations. A function from the request number to a key covers the cases with one idea: SameKey, NewKey, and KeysUpTo for an index that ends. An empty key stands for the end, and the server then writes an answer with no texts, which the client reads as no record. The struct is no longer always endless, so I rename it InventoryServer and move both of its uses over. The names are local to an anonymous namespace, so nothing else can depend on them.

With three entries, the server answers 2026/1, 2026/2 and 2026/3, each with its padded copy and "K1  ", and then the empty answer. "S2026/" should give "2026/1|K1|2026/2|K1|2026/3|K1|" after four requests. The present server has no setting that produces this: the repeating form yields only its one key, and the other form runs on to the bound. With no entries the result should be empty after one request. I also check that the connection is not Broken, because the end of an index is an ordinary reply and not a failure.

Two details need care. The counter is increased before the key is computed, so request numbers start at 1 and KeysUpTo(0) is empty at once. The handler also captures the key function by value, so it does not depend on a temporary that dies when the constructor returns. The function type needs the functional header, which I include directly instead of leaning on another header for it. These are test additions only, so if one of the new expectations failed, the command code would have to be examined before the expectation is touched.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace velt;
 using namespace velt::test;
@@ -44,14 +45,21 @@
         askedFont = f;
         return font;
     }
-    // Records the suggested name, the filter and the starting directory, and returns file. Through
-    // ChooseFileToSave, that one field answers both DO and DS.
+    // Which file dialogs were asked, in order: "open" or "save".
+    std::vector<std::string> fileDialogs;
     std::optional<std::string> ChooseFileToOpen(const std::string& n, const std::string& f, const std::string& d) override {
+        return AskFile("open", n, f, d);
+    }
+    std::optional<std::string> ChooseFileToSave(const std::string& n, const std::string& f, const std::string& d) override {
+        return AskFile("save", n, f, d);
+    }
+    // Records the dialog, the suggested name, the filter and the starting directory, and returns
+    // file. That one field answers both DO and DS.
+    std::optional<std::string> AskFile(const std::string& dialog, const std::string& n, const std::string& f,
+                                       const std::string& d) {
+        fileDialogs.push_back(dialog);
         askedName = n, askedFilter = f, askedDirectory = d;
         return file;
-    }
-    std::optional<std::string> ChooseFileToSave(const std::string& n, const std::string& f, const std::string& d) override {
-        return ChooseFileToOpen(n, f, d);
     }
     int ShowListChoice(const std::vector<ListChoiceEntry>& entries) override {
         ++listShown;
@@ -66,13 +74,15 @@
 };
 
 // Logs every call as a tag followed by its arguments joined with colons, so one vector comparison
-// checks both the arguments and the order of calls. The fixed return values are what the commands
-// hand back to the script.
+// checks both the arguments and the order of calls. The return values, fixed but for refusal, are
+// what the commands hand back to the script.
 struct FakeSession : EditSessionCommands {
     std::vector<std::string> calls;
+    // The answer of A, MC and MS: empty when they succeed, else the reason why they did not.
+    std::string refusal;
     std::string NewRecordWithLines(const std::string& c, const std::string& l) override {
         calls.push_back("A:" + c + ":" + l);
-        return {};
+        return refusal;
     }
     std::string CreateAndStore(const std::string& c, const std::string& l) override {
         calls.push_back("N:" + c + ":" + l);
@@ -85,11 +95,11 @@
     }
     std::string ReleaseRecord(const std::string& id) override {
         calls.push_back("MC:" + id);
-        return {};
+        return refusal;
     }
     std::string StoreRecord(const std::string& id, const std::string& l) override {
         calls.push_back("MS:" + id + ":" + l);
-        return {};
+        return refusal;
     }
     std::string Help(char c, const std::string& t) override {
         calls.push_back(std::string("PO:") + c + ":" + t);
@@ -106,22 +116,27 @@
 };
 
 // One object stands in for four services. Labels are kept as identifier/rest and opened files as
-// the paths given. The chooser's argument and the number of connection attempts are also recorded.
+// the paths given. The chooser's argument and the connection attempts are also recorded.
 struct Others : LabelPrinter, ClosedOrdersChooser, FileOpener, CatalogueConnector {
     std::vector<std::string> labels, opened;
     std::string ordersAsked;
+    // The order the chooser returns; an empty optional stands for its window closed without one.
+    std::optional<std::string> order = std::string("Z17");
     int connects = 0;
+    // The host and port of each connection attempt, joined with a colon.
+    std::vector<std::string> addresses;
     void AddLabel(const std::string& id, const std::string& rest) override { labels.push_back(id + "/" + rest); }
     std::optional<std::string> ChooseClosedOrder(const std::string& a) override {
         ordersAsked = a;
-        return std::string("Z17");
+        return order;
     }
     void OpenFile(const std::string& path) override { opened.push_back(path); }
-    // Every connection attempt fails: it counts itself, sets the error text and returns nullptr. A
+    // Every connection attempt fails: it records itself, sets the error text and returns nullptr. A
     // test can therefore check that the port was validated before any attempt, and that the
     // connection's own error reaches the user.
-    std::unique_ptr<velt_files> Connect(const std::string&, int, std::string& error) override {
+    std::unique_ptr<velt_files> Connect(const std::string& host, int port, std::string& error) override {
         ++connects;
+        addresses.push_back(host + ":" + std::to_string(port));
         error = "Brak połączenia z serwerem"_cp;
         return nullptr;
     }
@@ -305,6 +320,25 @@
     EXPECT_EQ(Run("DS|x.txt|*.txt"), "") << "cancelled";
 }
 
+TEST_F(EditorCommandsTest, EachFileCommandAsksItsOwnDialogAndAFileChosenForSavingMayBeWritten) {
+    const std::string target = elsewhere.Path() + "nowy.txt";
+    dialogs.file = target;
+    // The name ends at its bar, while the filter keeps the bars of its own pairs.
+    EXPECT_EQ(Run("DS|nowy.txt|Tekst|*.txt"), target);
+    EXPECT_EQ(dialogs.fileDialogs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(dialogs.askedName, "nowy.txt");
+    EXPECT_EQ(dialogs.askedFilter, "Tekst|*.txt");
+    // The dialog only names the file; FS creates it, and FO may read it back.
+    EXPECT_FALSE(TempDir::Exists(target));
+    EXPECT_EQ(Run("FS|" + target + "|raz|dwa"), "");
+    EXPECT_EQ(TempDir::Read(target), "raz\r\ndwa\r\n");
+    EXPECT_EQ(Run("FO|" + target), "raz|dwa|");
+    dialogs.file.reset();
+    EXPECT_EQ(Run("DO|nowy.txt|*.txt"), "") << "cancelled";
+    EXPECT_EQ(dialogs.fileDialogs, (std::vector<std::string>{"save", "open"}));
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(EditorCommandsTest, ABigFileIsReadOnlyUpToItsBound) {
     {
         // Each line is 1023 x's and a newline, 1024 bytes in all, and the file holds 64 more lines
@@ -360,6 +394,44 @@
                                                        "MS:K12:a=2", "PO:h:tytuł"_cp, "PS:x:pole:inne"}));
 }
 
+TEST_F(EditorCommandsTest, WhatTheSessionRefusesReachesTheScript) {
+    FakeSession session;
+    session.refusal = "Rekord zajęty"_cp;
+    commands->Services().session = &session;
+    // The reason comes back as it is: an empty answer would tell the script that all went well.
+    for (const char* c : {"AK|a=1", "MCK12", "MSK12|a=2"}) EXPECT_EQ(Run(c), session.refusal) << c;
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"A:K:a=1", "MC:K12", "MS:K12:a=2"}));
+    // The next attempt, no longer refused, answers nothing again.
+    session.refusal.clear();
+    EXPECT_EQ(Run("MCK12"), "");
+}
+
+TEST_F(EditorCommandsTest, ACommandWhoseServiceIsMissingAnswersNothing) {
+    work.Write("tu.txt", "x");
+    EditorServices& services = commands->Services();
+    services.dialogs = nullptr;
+    services.labels = nullptr;
+    services.orders = nullptr;
+    services.opener = nullptr;
+    // The list and the tree offer two choices each, so that both would need their window.
+    for (const char* c : {"DF|Arial/0/10/B", "DO|tu.txt|*.txt", "DS|tu.txt|*.txt",
+                          "DL|pol\x01polski\x01" "eng\x01" "angielski", "DT|" "|H|Historia\r|G|Geografia",
+                          "BK12|sygn. 12", "Z|2026", "!tu.txt"})
+        EXPECT_EQ(Run(c), "") << c;
+    // With its service back, the same command answers again.
+    services.orders = &others;
+    EXPECT_EQ(Run("Z|2026"), "Z17");
+}
+
+TEST_F(EditorCommandsTest, AClosedOrdersWindowLeftWithoutAnOrderAnswersNothing) {
+    others.order.reset();
+    EXPECT_EQ(Run("Z|2026"), "");
+    EXPECT_EQ(others.ordersAsked, "|2026") << "the chooser was asked all the same";
+    others.order = "Z18";
+    EXPECT_EQ(Run("Z|2025"), "Z18");
+    EXPECT_EQ(others.ordersAsked, "|2025");
+}
+
 TEST_F(EditorCommandsTest, LabelsClosedOrdersAndAnotherCatalogueGoToTheirServices) {
     // B with nothing before the bar has no identifier, so no label is added and an error is shown.
     EXPECT_EQ(Run("B|sygn. 12"), "");
@@ -396,6 +468,13 @@
     EXPECT_EQ(Run("CVhost:65535|K1|KA|x"), "");
     EXPECT_EQ(others.connects, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"message:Brak połączenia z serwerem"_cp})) << "the connection's own error";
+    // The lowest port is accepted too, and both attempts got the host and the port of their command.
+    EXPECT_EQ(Run("CVhost:1|K1|KA|x"), "");
+    EXPECT_EQ(others.addresses, (std::vector<std::string>{"host:65535", "host:1"}));
+    // Without a connector the command answers nothing, although the authority windows are there.
+    commands->Services().connector = nullptr;
+    EXPECT_EQ(Run("CVhost:65535|K1|KA|x"), "");
+    EXPECT_EQ(others.connects, 2);
 }
 
 TEST(FileFilters, PairsOrPatternsAloneAndNothingThatMatchesNothing) {
@@ -428,14 +507,28 @@
 
 namespace {
 
-// A server whose inventory walk never ends: every next entry is a new key,
-// or (repeating) the same key again.
-struct EndlessWalk {
+// The key a server gives to its n-th index request, counted from 1; empty
+// when the index has no more entries.
+using EntryKey = std::function<std::string(int)>;
+
+// The same key each time.
+std::string SameKey(int) { return "2026/00001"; }
+
+// A new key each time, without end.
+std::string NewKey(int n) { return "2026/" + std::to_string(n); }
+
+// New keys for count entries, then the end of the index.
+EntryKey KeysUpTo(int count) {
+    return [count](int n) { return n <= count ? NewKey(n) : std::string(); };
+}
+
+// A server with one inventory index, whose entries have the keys keyOf gives.
+struct InventoryServer {
     // The handler serves one connection until it reads code 0 or 0xFF. Code 30 gets the status
     // text. Any other code has three numbers and one or two texts read, and is answered with the
-    // key, the key padded with blanks, and K1 with blanks.
-    explicit EndlessWalk(bool repeating, std::string status = "VELT2&wersja=2026.01.01&rekordy=KOT")
-        : peer([this, repeating, status](test::PeerConnection& c) {
+    // key, the key padded with blanks, and K1 with blanks, or with no texts at the index's end.
+    explicit InventoryServer(EntryKey keyOf, std::string status = "VELT2&wersja=2026.01.01&rekordy=KOT")
+        : peer([this, keyOf, status](test::PeerConnection& c) {
               for (;;) {
                   const int code = c.ReadByte();
                   if (code == 0 || code == 0xFF) return;
@@ -450,9 +543,11 @@
                   if (code != 50) c.ReadText();
                   c.ReadText();
                   ++answered;
-                  // Repeating servers give the same key each time. Endless ones number the keys by
-                  // the count of answers, so no key repeats.
-                  const std::string key = repeating ? "2026/00001" : "2026/" + std::to_string(answered);
+                  const std::string key = keyOf(answered);
+                  if (key.empty()) {
+                      c.WriteAnswers({});
+                      continue;
+                  }
                   c.WriteAnswers({key, key + "   ", "K1  "});
               }
           }) {}
@@ -468,7 +563,7 @@
     RecordingPrompts prompts;
     for (const bool repeating : {true, false}) {
         SCOPED_TRACE(repeating ? "repeating" : "endless");
-        EndlessWalk server(repeating);
+        InventoryServer server(repeating ? SameKey : NewKey);
         velt_files files("127.0.0.1", nullptr, false, server.peer.Port());
         ASSERT_TRUE(files.Ready) << files.ErrorText;
         EditorServices services;
@@ -492,9 +587,29 @@
     }
 }
 
+TEST(InventoryWalk, AnIndexThatEndsIsListedWholeAndAnEmptyOneListsNothing) {
+    RecordingPrompts prompts;
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, ""}, {1, "2026/1|K1|"}, {3, "2026/1|K1|2026/2|K1|2026/3|K1|"}};
+    for (const auto& [entries, listed] : cases) {
+        SCOPED_TRACE(entries);
+        InventoryServer server(KeysUpTo(entries));
+        velt_files files("127.0.0.1", nullptr, false, server.peer.Port());
+        ASSERT_TRUE(files.Ready) << files.ErrorText;
+        EditorServices services;
+        services.prompts = &prompts;
+        services.files = &files;
+        EditorCommands commands(services);
+        EXPECT_EQ(commands.Run("S2026/"), listed);
+        // One request per entry, and one more that finds the end.
+        EXPECT_EQ(server.answered, entries + 1);
+        EXPECT_FALSE(files.Broken()) << "the end of an index is no failure";
+    }
+}
+
 TEST(InventoryWalk, AnIndexValueOfAnItemTheEntryDoesNotHaveIsEmpty) {
     RecordingPrompts prompts;
-    EndlessWalk server(true, "VELT1&wersja=2026.01.01");
+    InventoryServer server(SameKey, "VELT1&wersja=2026.01.01");
     velt_files files("127.0.0.1", nullptr, false, server.peer.Port());
     ASSERT_TRUE(files.Ready) << files.ErrorText;
     EditorServices services;
